When opening, creating or deleting a datastore fails, the caller gets only nullptr or false. If the service's reply carries an "error" text, that text is dropped and LastError says nothing about this failure. LastError should hold the text, so applications can show why the call failed.

GetDataStoreByName, CreateDataStore and DeleteDataStore judge a reply by one member: "handle" for the first two, "ok" for the third. When that member is missing they return nullptr or false straight away, and the rest of the reply is thrown away. The only failure that reaches FLastError in these calls is the missing datastore, which sets "Datastore not found". A refusal such as an expired token therefore looks like any other failure, and LastError may still show the text of an earlier, unrelated one. The header says that LastError holds the service's text where one came, so these three calls fall short of that.

I want one small helper, KeepServiceError, called on the three failure paths. It reads "error" from the reply and stores it in the string it is given. The text comes from the service and may echo a credential, so it goes through ErrorTextOf, which masks secrets and limits the length. The reply already offers Masker() for its own component, so the helper can be a free function and the class declaration stays as it is. Raising an exception instead would break callers that test for nullptr or false.

Suppose CreateDataStore gets {"error": "Invalid token"}. Today it returns nullptr and FLastError keeps its previous value. With the helper it still returns nullptr, but LastError gives "Invalid token". If DeleteDataStore gets {"ok": "deleted"}, it returns true both before and after, and FLastError is not touched.

If the reply has no "error" text, or its body is not a JSON object, the helper leaves FLastError alone, because there is nothing from the service to report. The "notfound" branch returns before the helper is reached, so its fixed text stays. A test should pin down the return value and LastError for an "error" reply to each of the three calls. It should also check that a failure without a text keeps the earlier LastError, and that a token echoed in the error comes out masked.

@@ -78,6 +78,13 @@
   return encoded;
 }
 
+// Puts the "error" text of a failed call's Reply, its secrets masked, into LastError; a reply
+// that brings no such text leaves LastError as it was.
+void KeepServiceError(const TRpcReply& Reply, std::string& LastError) {
+  const std::string text = GetJSONText(Reply.Object(), "error");
+  if (!text.empty()) LastError = ErrorTextOf(Reply.Masker(), text);
+}
+
 }  // namespace
 
 bool IsDropBoxDataStoreError(const TRpcReply& Reply) {
@@ -139,7 +146,10 @@
     FLastError = "Datastore not found";
     return nullptr;
   }
-  if (GetJSONText(jo, "handle").empty()) return nullptr;
+  if (GetJSONText(jo, "handle").empty()) {
+    KeepServiceError(reply, FLastError);
+    return nullptr;
+  }
   TDataStore* store = KeepDataStore(jo);
   store->FDataStoreName = DataStoreName;
   return store;
@@ -148,7 +158,10 @@
 TDataStore* TWexCustomDropBoxDataStore::CreateDataStore(const std::string& DataStoreName) {
   const std::string name = FixString(DataStoreName, stDataStoreName);
   const TRpcReply reply = Rpc().Send("POST", APIBase + "get_or_create_datastore?dsid=" + name);
-  if (GetJSONText(reply.Object(), "handle").empty()) return nullptr;
+  if (GetJSONText(reply.Object(), "handle").empty()) {
+    KeepServiceError(reply, FLastError);
+    return nullptr;
+  }
   TDataStore* store = KeepDataStore(reply.Object());
   store->FDataStoreName = name;
   return store;
@@ -158,7 +171,9 @@
   if (DataStore == nullptr) return false;
   const TRpcReply reply =
       Rpc().Send("POST", APIBase + "delete_datastore?handle=" + URLEncode(DataStore->ID()));
-  return !GetJSONText(reply.Object(), "ok").empty();
+  if (!GetJSONText(reply.Object(), "ok").empty()) return true;
+  KeepServiceError(reply, FLastError);
+  return false;
 }
 
 TRpcRequest TWexCustomDropBoxDataStore::SnapshotRequest(const TDataStore& DataStore) const {
